The UTF-8 decoder reports failure as a length of 0 next to a code point that is also 0. Its callers must know that convention, and two of them pick the length out of a pair as `.second`. The reverse lookup in `windows1252FromUtf8` has a similar problem: a placeholder byte and a `found` flag are carried through a nested loop. Make "no character here" and "no byte for this character" explicit in the types, so that a caller cannot mistake a placeholder for a result. Converted text, validity answers and exceptions must stay as they are.

`decodeUtf8` returns a `std::pair<char32_t, std::size_t>`, and it signals failure by returning `{0, 0}`. Nothing in that type says that the second member doubles as a success flag. The rule lives only in the comment above the function and in the summary at the top of the file. Each caller has to remember to compare the length with 0 before it trusts anything else in the pair.

The code point half of that failure value is the more misleading one. A NUL byte is valid UTF-8, and for it the decoder returns `{0, 1}`, so a code of 0 means U+0000 in one case and nothing at all in the other. A caller that looked at the code alone would confuse the two. The present callers do not make that mistake, but only because each of them tests the length first.

Names are the second weakness. `isUtf8` and `utf8WithStrayBytesAsWindows1252` both write `decodeUtf8(...).second`, and a reader has to go back to the signature to learn that this is a length. Only `windows1252FromUtf8` gives both parts a name, through a structured binding. Even there, the next line is `length == 0`, which reads like a question about size rather than about success.

The same pattern appears again further down in `windows1252FromUtf8`. It sets `byte` to 0 as a placeholder, computes `found` from a range test, and then either casts the code or walks the table while updating both variables. The loop condition, the assignment inside the loop and the later `if (!found)` all have to agree. The work itself is one question, namely which byte this code point has, if it has one.

Both cases are what `std::optional` is for. The file already relies on `std::string_view` and structured bindings, so it is C++17 and the type is available with one more standard include. I make the decoder return an optional `DecodedCharacter`, a small struct with `code` and `length`. A bad start becomes `std::nullopt`, and a good one always carries a real code point with a length of at least 1.

I considered keeping the pair and wrapping it as `std::optional<std::pair<...>>`. That would remove the sentinel but leave `->second` in the callers, which is half of what makes them hard to read. I also considered a struct with a `bool valid` member. That still lets someone read `code` when `valid` is false, so it keeps the trap and only renames it. An optional of a named struct solves both problems.

For the reverse direction I move the search into `windows1252Byte`, which returns `std::optional<char>`. With a function of its own, the loop can return as soon as it has a match, so the flag and the placeholder both disappear. `std::find` over the table would also work, but the answer is the index, so I would have to turn an iterator back into an offset. The plain indexed loop states `0x80 + i` directly, and I keep it.

An optional of `char` deserves one careful look, because U+0000 maps to the byte 0. `if (!byte)` on a `std::optional<char>` asks whether a value is present, not whether that value is zero, so a NUL still passes through as a byte. The dereference happens only after that test. The same holds for the decoder: an optional that contains a `DecodedCharacter` with code 0 counts as true.

Take the bytes C5 B8, which encode U+0178. Today the decoder returns `{0x178, 2}`, the range test leaves `found` false, and the loop reaches index 31, sets `byte` to 0x9F and sets the flag. Afterwards the decoder returns an optional holding the same code and length, and `windows1252Byte` returns 0x9F from inside its loop. In both versions one byte is appended and two bytes of input are consumed.

Now take C5 81, which encodes U+0141. Today the loop runs to its end with `found` still false, and `NotInWindows1252` is thrown with the code and the two bytes of the character. Afterwards the helper returns `std::nullopt`, and the caller throws the same exception from `decoded->code` and `decoded->length`. I leave the throw in `windows1252FromUtf8` rather than in the helper, because only the caller still has the original bytes that the exception needs.

The range from U+0080 to U+009F has to keep its odd treatment. U+0081 is found in the table and keeps its number, while U+0080 is not in the table and ends in an exception. The helper keeps both the range test and the order of the two steps, so this does not change. The comment explaining it moves along, but its last words have to change, since the helper does not throw and only reports that U+0080 has no byte.

In `utf8WithStrayBytesAsWindows1252` I declare the result in the `if` condition and put the valid sequence first. The optional is needed only in the branch that copies the sequence, and this limits its scope to the `if` statement. The stray branch still consumes exactly one byte. The cut sequence E2 82 therefore still gives U+00E2 and then U+201A: E2 fails because the text is shorter than three bytes, and 82 fails as a lead byte.

The size check in the decoder must stay ahead of the continuation loop, because that loop indexes up to `length - 1`. I change only what the failing branches return, not their order or conditions. The comments that describe length 0 become false, both the one above the decoder and the one in the file summary, so they are reworded. `<utility>` stays as well, since the exception's constructor probably still takes `std::move` from it.

Callers should notice nothing. The command code converts argument values with `windows1252FromUtf8`, the sitemap reader asks `isUtf8`, and the JSON output repairs text with the stray-byte function, all through unchanged signatures. The existing test that converts windows-1252 text to UTF-8 and back covers most of the lookup. Worth pinning in addition are a NUL byte that survives `windows1252FromUtf8`, C2 81 giving the single byte 0x81, and C2 80 throwing with code point 0x80. Those are the inputs where a value and its absence are easiest to confuse.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and windows-1252 and checks whether bytes are valid UTF-8.
- * Everything that reads UTF-8 goes through one strict decoder, which reports length 0 for a bad
+ * Everything that reads UTF-8 goes through one strict decoder, which returns no value for a bad
  * start; each caller then chooses what that means: keep the byte, convert it, or answer false. A
  * single table serves both directions, indexed by byte on the way to UTF-8 and searched by code
  * point on the way back. No state is kept between calls.
@@ -8,6 +8,7 @@
 #include "util/CodePage.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace torvane {
@@ -36,14 +37,20 @@
     }
 }
 
-// The code point of the valid UTF-8 sequence at the start of `text` and its length; length 0
-// when none starts there (a stray byte, an overlong form, a surrogate, a cut sequence).
-std::pair<char32_t, std::size_t> decodeUtf8(std::string_view text) {
+// A code point read from UTF-8 and the number of bytes its sequence takes there.
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character whose valid UTF-8 sequence starts `text`; no value when none starts there (a
+// stray byte, an overlong form, a surrogate, a cut sequence).
+std::optional<DecodedCharacter> decodeUtf8(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads the first byte unchecked, so callers must pass text that is not empty.
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return {lead, 1};
+        return DecodedCharacter{lead, 1};
     std::size_t length = 0;
     char32_t code = 0;
     // Starting at 0xC2 shuts out 0xC0 and 0xC1, which could only begin overlong forms; the
@@ -58,21 +65,34 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return {0, 0};
+        return std::nullopt;
     }
     // Must come before the loop, which indexes up to length - 1 without looking at the size.
     if (text.size() < length)
-        return {0, 0};
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return {0, 0};
+            return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC, the euro sign.
         code = (code << 6) | (byte(i) & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return {0, 0};
-    return {code, length};
+        return std::nullopt;
+    return DecodedCharacter{code, length};
+}
+
+// The byte that stands for `code` in windows-1252; no value when there is none.
+std::optional<char> windows1252Byte(char32_t code) {
+    // U+0080 to U+009F are left to the table: U+0081 is found there and keeps its number,
+    // while U+0080 is not and has no byte.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    for (unsigned i = 0; i < 32; ++i)
+        if (kWindows1252High[i] == code)
+            // The table index is the offset from 0x80: U+0178 at index 31 gives 0x9F.
+            return static_cast<char>(0x80 + i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,30 +112,17 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto [code, length] = decodeUtf8(text);
-        if (length == 0) {
+        const auto decoded = decodeUtf8(text);
+        if (!decoded) {
             out.push_back(text.front());
             text.remove_prefix(1);
             continue;
         }
-        char byte = 0;
-        // U+0080 to U+009F are left to the table: U+0081 is found there and keeps its number,
-        // while U+0080 is not and throws.
-        bool found = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
-        if (found) {
-            byte = static_cast<char>(code);
-        } else {
-            for (unsigned i = 0; i < 32 && !found; ++i)
-                if (kWindows1252High[i] == code) {
-                    // The table index is the offset from 0x80: U+0178 at index 31 gives 0x9F.
-                    byte = static_cast<char>(0x80 + i);
-                    found = true;
-                }
-        }
-        if (!found)
-            throw NotInWindows1252(code, std::string(text.substr(0, length)));
-        out.push_back(byte);
-        text.remove_prefix(length);
+        const auto byte = windows1252Byte(decoded->code);
+        if (!byte)
+            throw NotInWindows1252(decoded->code, std::string(text.substr(0, decoded->length)));
+        out.push_back(*byte);
+        text.remove_prefix(decoded->length);
     }
     return out;
 }
@@ -126,10 +133,10 @@
             ++i;
             continue;
         }
-        const std::size_t length = decodeUtf8(text.substr(i)).second;
-        if (length == 0)
+        const auto decoded = decodeUtf8(text.substr(i));
+        if (!decoded)
             return false;
-        i += length;
+        i += decoded->length;
     }
     return true;
 }
@@ -138,15 +145,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = decodeUtf8(text).second;
-        if (length == 0) {
+        if (const auto decoded = decodeUtf8(text)) {
+            out.append(text.substr(0, decoded->length));
+            text.remove_prefix(decoded->length);
+        } else {
             // Only one byte is consumed, so decoding resumes at the next: a cut E2 82 becomes two
             // characters, U+00E2 and U+201A.
             out += utf8FromWindows1252(text.substr(0, 1));
             text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
         }
     }
     return out;
